When a colour cube does not fit into the 256 palette entries at its base, the entries that fall outside are silently lost, and the caller gets an incomplete palette with no hint why. Report this on stderr, giving the cube's sizes, its base and how many entries were lost. Palette contents must stay as they are.

fill_cube computes an index for each level triple of the cube and skips the triple when the index is below 0 or above 255. The skip is a bare continue, so nothing records that it happened, and the function returns void. The caller therefore cannot tell a complete cube from a truncated one. OB_Cube_Palette takes its sizes and base from outside, and the tarn-render session passes both straight through, so a badly chosen base probably shows up only as wrong colours in a picture.

I want one line on stderr per fill, not one per entry, because a large cube could otherwise print thousands of lines. I count inside the branch that already does the skipping, so the number cannot disagree with what was actually dropped. Working it out separately from base and entries would repeat the bounds check. Rejecting the cube or clamping its base would change the palettes that callers get today, which goes beyond a diagnostic. As the file has no logging of its own, std::fprintf is enough, and it needs the cstdio header.

Take sizes 6, 6, 6 with base 100. The indices run from 100 to 315, so 60 of the 216 entries are dropped, today without a word. With the change the same 156 entries are written, and the line reports the 6 x 6 x 6 cube, base 100 and 60 of 216. With base 40 the last index is exactly 255, so nothing is dropped and nothing is printed.

A negative base needs care. cube.base is a std::uint32_t, so -10 is stored as 4294967286. Where long has 64 bits, every index is then above 255 and the whole cube is dropped. Printing the stored value would confuse the reader, so I convert it back to int and the message shows -10. A test should capture stderr and pin down the count for base 100, silence for base 40, and unchanged entry colours in both cases.

@@ -1,6 +1,7 @@
 // Palettes and colour cubes of the mapped colour system.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "host/ot_palette.h"
@@ -64,19 +65,31 @@
 
 namespace {
 
-// Fills the cube's entries from its base; entries past 255 are dropped.
+// Fills the cube's entries from its base; entries past 255 are dropped. If any entry is dropped,
+// one line on stderr gives the cube and the number of entries lost.
 void fill_cube(OT_Palette_Data& palette, const OT_Color_Cube& cube) {
   const OT_Int_RGB& n = cube.sizes;
+  long dropped = 0;
   for (int r = 0; r < n.r; ++r)
     for (int g = 0; g < n.g; ++g)
       for (int b = 0; b < n.b; ++b) {
         const long index = long(cube.base) + r * long(cube.red_step) + g * long(cube.green_step) + b;
         // A negative base can also push an index below 0, and those entries are skipped as well.
         // Only the colour is written, never the entry's second field.
-        if (index < 0 || index > 255) continue;
+        if (index < 0 || index > 255) {
+          ++dropped;
+          continue;
+        }
         palette.entries[index].color =
             OT_RGB32::rgba(cube.level_value(r, n.r), cube.level_value(g, n.g), cube.level_value(b, n.b));
       }
+  if (dropped > 0) {
+    // The cube stores its base unsigned; as an int, a negative base prints as it was passed.
+    std::fprintf(stderr,
+                 "ombra: %d x %d x %d colour cube at base %d: %ld of %d entries fall outside "
+                 "indices 0 to 255 and are dropped\n",
+                 int(n.r), int(n.g), int(n.b), int(cube.base), dropped, int(cube.entries));
+  }
 }
 
 OT_Palette make_default_palette() {
